The build test lets two wrong screens through. For an Image it compares only whether there is a picture, so a control that holds another record's picture passes. For the hand pointer it looks only at controls that already show a pointer, so a control that should show the hand but has the default arrow passes when its record lacks the hand too. The test should fail when images share or separate their pictures differently from their records, and when the controls with the hand are not exactly those in kHandRecords. Otherwise a slip in the layout data or the build goes unnoticed.

The test describes each control twice, once from its record with record_line and once from the built object with control_line. For an Image, the record side prints whether r.picture is non-empty and the built side prints whether the picture pointer is non-null. Both are plain booleans, so the text says that a picture exists and nothing about which one it is. The hand pointer has a similar weakness, because its check runs in one direction.

For pictures, take two records, ImageA naming lotus_leaf and ImageB naming lotus_bud, and a build that wrongly gives both controls the lotus_leaf surface. Under the present lines, both records give picture=1 and both controls give picture=1, so the lines agree. An image that draws the wrong plant is therefore indistinguishable from a correct one, as long as it draws something.

For the hand, the loop skips any control whose pointer() is null before it consults kHandRecords. The test therefore proves that a control with a pointer is allowed to have one, but not that a control in the table has one. Suppose the Label2 record of Form3, which is in the table, lost its hand setting. Its mouse_pointer would be 0, the build would leave the pointer null, and the record and the control would both report no hand. The loop would then skip the control, and nothing would fail.

The difficulty with pictures is that a built Image keeps only a cairo surface, not the catalogue name it came from. I need a label that both sides can work out independently. The header states that a surface is shared by every control that shows it, so the grouping of images by picture is visible on both sides. I label each picture with the name of the first control, in record order, that shows it. The record side finds that control by comparing picture names, and the built side finds it by comparing surfaces. An image without a picture gets "none" on both sides.

With the faulty build above, and ImageA first in record order, the record side gives picture=ImageA and picture=ImageB, while the built side gives picture=ImageA for both controls. The second line differs, and the text tells the reader which control's picture was used instead. The opposite fault shows as well. If two records name one picture but the build makes a separate surface for each, the records give the first control's name twice and the controls give two different names.

I considered recognising a picture by its size, since the expectations list a width and height for each catalogue picture. That would rest on the surface being a cairo image surface at its native size, which the Image class does not promise; it promises only sharing. Printing the surface address would not work either, because the records have no address to compare with. The grouping has a limit: if two pictures that are each used by one control were exchanged, the labels would still agree. What it does check follows directly from the documented contract, so I prefer it.

For the hand, I compare the two facts for each control of the form: whether pointer() is non-null, and whether the screen and control name are in kHandRecords. The comparison comes before the skip, so a control with the arrow is judged too. For the damaged Label2 record, the first value is false and the second is true, and the failure names Label2. A control that shows a hand without being in the table still fails, so the existing direction is kept. The check that all hands on a screen are the same Cursor object also stays as it is.

One case remains in which an entry of kHandRecords could be missed: a table entry whose control does not exist on the form at all. The loop over the controls never meets that name. A second, short loop over the table therefore takes the entries of the current screen and requires has_control for each. A screen with no entries, such as Form1, simply has nothing to check there.

Finding the first record with the same picture needs the whole layout, so record_line takes the ScreenRecord as well as the ControlRecord, and its call passes *want.layout. control_line keeps its signature, because a Control already gives access to its form and through it to the other controls. The lookup on the built side checks kind() before it casts to Image, since a form also holds labels, timers and players.

These checks should hold for the program as it stands. The table is documented as the records that show the hand, with every other record showing the default arrow, and picture surfaces are documented as shared. The helper that collects the built lines is probably also used to compare a second build with the first, and the labels suit that use too, because they depend on control names and not on addresses.

@@ -59,8 +59,29 @@
   return os.str();
 }
 
+// A built image does not know its picture's catalogue name, so the lines below name a picture by
+// the first control, in record order, that shows it: images whose records name one picture share
+// its surface, and images of different pictures do not. Found from the records ...
+std::string first_with_picture(const screens::ScreenRecord& layout, const ControlRecord& image) {
+  if (image.picture.empty()) return "none";
+  for (const ControlRecord& r : layout.controls) {
+    if (r.kind == Kind::Image && r.picture == image.picture) return std::string(r.name);
+  }
+  return "none";
+}
+
+// ... and from the surfaces that the built controls hold.
+std::string first_with_picture(const runtime::Image& image) {
+  if (image.picture == nullptr) return "none";
+  for (const auto& c : image.form().controls()) {
+    if (c->kind() != runtime::ControlKind::Image) continue;
+    if (static_cast<const runtime::Image&>(*c).picture == image.picture) return c->name();
+  }
+  return "none";
+}
+
 // One line per control with every value the build sets, as the record gives it ...
-std::string record_line(const ControlRecord& r) {
+std::string record_line(const screens::ScreenRecord& layout, const ControlRecord& r) {
   std::ostringstream os;
   os << r.name;
   if (r.kind == Kind::Timer) {
@@ -75,7 +96,7 @@
          << " font=" << r.font.face << "/" << r.font.points << "/" << r.font.weight;
       break;
     case Kind::Image:
-      os << " image picture=" << !r.picture.empty();
+      os << " image picture=" << first_with_picture(layout, r);
       break;
     case Kind::Player:
       os << " player";
@@ -107,7 +128,7 @@
       break;
     }
     case runtime::ControlKind::Image:
-      os << " image picture=" << (static_cast<const runtime::Image&>(c).picture != nullptr);
+      os << " image picture=" << first_with_picture(static_cast<const runtime::Image&>(c));
       break;
     case runtime::ControlKind::Player:
       os << " player";
@@ -146,7 +167,7 @@
     std::vector<std::string> from_records;
     std::vector<std::vector<std::uint8_t>> stored;
     for (const ControlRecord& r : want.layout->controls) {
-      from_records.push_back(record_line(r));
+      from_records.push_back(record_line(*want.layout, r));
       if (r.kind == Kind::Player) {
         const auto s = screens::stored_state(r);
         stored.emplace_back(s.begin(), s.end());
@@ -160,13 +181,20 @@
     }
     ASSERT_NE(form.focus(), nullptr);
     EXPECT_EQ(form.focus()->name(), want.first_focus);
-    // One hand pointer, shared by every control that shows it.
+    // The controls of kHandRecords show the hand and all others the default arrow; the hand is
+    // one pointer, shared by every control that shows it.
     const runtime::Cursor* hand = nullptr;
     for (const auto& c : form.controls()) {
+      const bool wants_hand = kHandRecords.contains({std::string(want.caption), c->name()});
+      EXPECT_EQ(c->pointer() != nullptr, wants_hand) << c->name();
       if (!c->pointer()) continue;
       if (!hand) hand = c->pointer();
       EXPECT_EQ(c->pointer(), hand) << c->name();
-      EXPECT_TRUE(kHandRecords.contains({std::string(want.caption), c->name()})) << c->name();
+    }
+    // The loop above does not meet a hand record whose control was never built.
+    for (const auto& [screen, name] : kHandRecords) {
+      if (screen != want.caption) continue;
+      EXPECT_TRUE(form.has_control(name)) << name << " shows the hand but is not on the screen";
     }
   }
 }
